The line index tests check line starts well after an edit, but say little about the index's other answers. Nothing checks the longest line. After a splice, looking up the line of a position is tried only in the random run, and even there a wrong line passes as long as its own start is right. Please make the tests confirm line lengths, text length, position lookup and the longest line after edits too, including edits that jump between distant parts of the text, and an index that is built again after edits. Existing checks must stay as strict as they are.

The index answers more questions than where lines start. It also gives the line holding a position, the length of a line without its break, the longest such length and the length of the text. The views built on it probably rely on these answers as much as on the starts. A wrong one would show as a caret on the wrong line or a wrong scroll width.

In `splice()`, the present checks compare `startsOf(source.index())` with `modelStarts(after)` and then walk the lines comparing lengths. That covers two of the answers. There is no call to `lineAt` after the replacement, and `longestLine` does not appear there either.

The random run does call `lineAt`, but its check is weaker than it looks. On the cheap steps it asks for the line at `start`, verifies that the number is below `model.size()`, and then compares `source.lineStart(line)` with `model[line]`. Both sides of that comparison use the number that `lineAt` returned, so the comparison shows that the start of that line is right, not that it is the right line.

A small input makes this concrete. Take the text "a\nb\nc", whose starts are 0, 2 and 4, and ask for position 4. The right answer is line 2. If `lineAt` wrongly returned 0, then 0 is below 3, `lineStart(0)` is 0, `model[0]` is 0, and the line count is 3 on both sides, so every present check on that step passes. With an expected line computed from the model, the comparison is 0 against 2 and the step fails.

The header says why the state after an edit deserves its own attention. The starts live in a gap buffer, and a shift still owed to the later starts is kept as one number. A lookup has to take both into account, and a freshly built index has neither an interesting gap nor an owed shift. A lookup tried only on new indexes would therefore miss the most likely mistakes.

I want one function that compares everything the index says about a text with a plain scan of that text. `compareWithModel` does this: text length, starts, lengths, longest line, and then the line of each position from 0 to the end, both included. Expected values come from `modelStarts`, so the model stays simple and independent of the index. The length rule now in the `splice()` loop, two characters for a CR LF break and one otherwise, moves into `modelLineLength`, so that the other tests can use the same rule.

`QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the calling test. The loops that call the helper therefore look at `QTest::currentTestFailed()` and stop there. In the two stepping tests this check also prints the step number, which is what one needs to reproduce a failure.

For "a\rb" with an LF inserted at position 2, the text becomes "a\r\nb". The present checks compare the starts 0 and 3 and the lengths 1 and 1. The new ones compare those too, and also a text length of 4, a longest line of 1, and the lines 0, 0, 0, 1, 1 for positions 0 to 4. Position 2, between the CR and the LF, must still belong to the first line, and that is now pinned after an edit. The loop over `source.lineLength` stays in `splice()`, because the source reads the break in its own copy of the text.

A model shared by every check could in principle share a mistake with the index, so the longest line also gets a table with expected values written by hand. The rows let a short last line grow past the others, split the longest line, join two lines by removing a break, and remove everything. One row completes a CR LF pair, where the longest line must stay at 4 because the break does not count. Another inserts U+2028, which does not end a line and so must count towards its length.

In the random run, comparing every position on every step would be wasteful, so the full comparison stays on the steps that already compare the whole index. The other steps gain an exact expected line for the edit position, the length of that line, and the start of the last line together with the line at the end of the text. The last line is a good place to look cheaply, because a shift that gets lost anywhere after the edit is likely to show there.

That still leaves most random steps without a full comparison, so I add a smaller run that compares in full after each edit. It uses 300 lines and cycles between the top, the bottom and the middle of the text, so each edit lands far from the previous one and the gap and the owed shift have to move a long way. The edit position cycles over three places, while the removed count and the inserted text cycle over four, so 60 steps go through each of the twelve combinations five times. It drives `LineIndex::splice` directly, which also fixes the meaning of its arguments: the text as it is now, and the position and counts of the edit.

Building again on an index that has been edited is another state worth pinning. `build` is documented as indexing from scratch, so nothing of the earlier gap or shift may survive. The test edits the first line, builds four other texts in turn, one of them empty, and makes an edit after each build, so the next build always follows an edit. A shift left over from the previous text would give wrong starts or positions straight away.

The two million line test can carry a few more checks at little cost. All its lines are empty, so the longest line is 0. After one letter is inserted at position 0, the last line starts at 2,000,001, position 2,000,000 falls in line 1,999,999, and the longest line is 1. I leave the memory bound before that edit, as the header does not promise how much room the buffer keeps after a splice.

I leave the progress callback of `build` alone. Its comment gives the scale and the interval but does not settle the exact sequence of calls, and a test that guessed it would pin something nobody has promised. The hand-written build table only gains the text length and the longest line, taken from the lengths it already lists, and the position table gains an empty text and a U+2029 break.

@@ -1,15 +1,18 @@
 /*
  * Tests the line index behind StringTextSource: where each line starts and how long it is after
  * building from a string, which line each position falls in around breaks, and the index after
- * splices. Breaks are CR LF, a lone CR, a lone LF or U+2029. After every splice the result is
- * checked against modelStarts, a plain scan of the edited text. The last test builds an index
- * directly and bounds its memory for two million empty lines.
+ * splices. Breaks are CR LF, a lone CR, a lone LF or U+2029. After a splice the starts, the line
+ * lengths, the longest line and the line of each position are checked against a plain scan of the
+ * edited text; most steps of the long random run look only at the edited line and the last one.
+ * The last test builds an index directly and bounds its memory for two million empty lines.
  */
 #include "textview/lineindex.h"
 #include "textview/stringtextsource.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using qf::LineIndex;
@@ -26,6 +29,24 @@
     for (qsizetype i = 0; i < index.lineCount(); ++i)
         starts.append(index.lineStart(i));
     return starts;
+}
+
+// Reads the length of every line, without its break, in order.
+QList<qsizetype> lengthsOf(const LineIndex &index, const QString &text)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype i = 0; i < index.lineCount(); ++i)
+        lengths.append(index.lineLength(text, i));
+    return lengths;
+}
+
+// Reads the line of every position from 0 to the text's end, both included.
+QList<qsizetype> linesOf(const LineIndex &index)
+{
+    QList<qsizetype> lines;
+    for (qsizetype p = 0; p <= index.length(); ++p)
+        lines.append(index.lineAt(p));
+    return lines;
 }
 
 // Line starts found the slow, obvious way.
@@ -45,6 +66,44 @@
     return starts;
 }
 
+// The last line starting at or before position, given the starts from modelStarts.
+qsizetype modelLineAt(const Starts &starts, qsizetype position)
+{
+    return std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin() - 1;
+}
+
+// Length of a line without its break, given the starts from modelStarts.
+qsizetype modelLineLength(const QString &text, const Starts &starts, qsizetype line)
+{
+    // The last line has no break after it, so its length runs to the text's end.
+    if (line + 1 == starts.size())
+        return text.size() - starts[line];
+    // A line ends in a two-character break when the two characters just before the next line's
+    // start are CR LF, and in a one-character break otherwise.
+    const qsizetype breakLength = text.mid(starts[line + 1] - 2, 2) == u"\r\n"_s ? 2 : 1;
+    return starts[line + 1] - starts[line] - breakLength;
+}
+
+// Compares all the index says about text with a plain scan of it. A failure only leaves this
+// function, so loops calling it have to look at QTest::currentTestFailed().
+void compareWithModel(const LineIndex &index, const QString &text)
+{
+    const Starts starts = modelStarts(text);
+    QCOMPARE(index.length(), text.size());
+    QCOMPARE(startsOf(index), starts);
+
+    QList<qsizetype> lengths;
+    for (qsizetype line = 0; line < starts.size(); ++line)
+        lengths.append(modelLineLength(text, starts, line));
+    QCOMPARE(lengthsOf(index, text), lengths);
+    QCOMPARE(index.longestLine(text), *std::max_element(lengths.cbegin(), lengths.cend()));
+
+    QList<qsizetype> lines;
+    for (qsizetype p = 0; p <= text.size(); ++p)
+        lines.append(modelLineAt(starts, p));
+    QCOMPARE(linesOf(index), lines);
+}
+
 // Joins two strings with a NUL character between them, giving a test text that holds a NUL.
 QString withNul(const QString &a, const QString &b)
 {
@@ -64,6 +123,10 @@
     void positionsAroundBreaks();
     void splice_data();
     void splice();
+    void longestLineFollowsEdits_data();
+    void longestLineFollowsEdits();
+    void distantSplicesMatchEveryStep();
+    void buildAfterSplicesStartsOver();
     void randomSplicesMatchRebuild();
     void manyEmptyLinesTakeFourBytesEach();
 };
@@ -106,6 +169,8 @@
     // start.
     for (qsizetype i = 0; i < lengths.size(); ++i)
         QCOMPARE(source.lineLength(i), lengths[i]);
+    QCOMPARE(source.index().length(), text.size());
+    QCOMPARE(source.index().longestLine(text), *std::max_element(lengths.cbegin(), lengths.cend()));
 }
 
 void TestLineIndex::positionsAroundBreaks_data()
@@ -117,6 +182,8 @@
     QTest::newRow("nominal: lone CR and LF") << u"a\rb\nc"_s << QList<qsizetype>{0, 0, 1, 1, 2, 2};
     QTest::newRow("robustness: empty lines") << u"\r\n\r\n"_s << QList<qsizetype>{0, 0, 1, 1, 2};
     QTest::newRow("robustness: CR CR LF") << u"\r\r\n"_s << QList<qsizetype>{0, 1, 1, 2};
+    QTest::newRow("robustness: paragraph separator") << u"a\u2029b"_s << QList<qsizetype>{0, 0, 1, 1};
+    QTest::newRow("robustness: empty text") << QString() << QList<qsizetype>{0};
 }
 
 void TestLineIndex::positionsAroundBreaks()
@@ -178,19 +245,99 @@
     // own replace.
     const QString after = text.left(start) + inserted + text.mid(start + count);
     QCOMPARE(source.string(), after);
-    // The splice must leave the same starts as a full scan of the edited text.
-    QCOMPARE(startsOf(source.index()), modelStarts(after));
+    // The splice must leave the same index as a full scan of the edited text.
+    compareWithModel(source.index(), after);
+    if (QTest::currentTestFailed())
+        return;
+    // The source reads the breaks in its own copy of the text, so its lengths are checked too.
     const Starts model = modelStarts(after);
-    for (qsizetype line = 0; line < source.lineCount(); ++line) {
-        // The last line has no break after it, so its length runs to the text's end.
-        if (line + 1 == model.size()) {
-            QCOMPARE(source.lineLength(line), after.size() - model[line]);
-            continue;
-        }
-        // A line ends in a two-character break when the two characters just before the next line's
-        // start are CR LF, and in a one-character break otherwise.
-        const qsizetype breakLength = after.mid(model[line + 1] - 2, 2) == u"\r\n"_s ? 2 : 1;
-        QCOMPARE(source.lineLength(line), model[line + 1] - model[line] - breakLength);
+    for (qsizetype line = 0; line < source.lineCount(); ++line)
+        QCOMPARE(source.lineLength(line), modelLineLength(after, model, line));
+}
+
+void TestLineIndex::longestLineFollowsEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+
+    QTest::newRow("nominal: the last line outgrows the others")
+            << u"ab\r\ncdef\r\ng"_s << qsizetype(11) << qsizetype(0) << u"hijkl"_s << qsizetype(4) << qsizetype(6);
+    QTest::newRow("nominal: Enter splits the longest line")
+            << u"abcdef\nxyz"_s << qsizetype(3) << qsizetype(0) << u"\r\n"_s << qsizetype(6) << qsizetype(3);
+    QTest::newRow("nominal: removing a break joins two lines")
+            << u"abc\r\ndef"_s << qsizetype(3) << qsizetype(2) << QString() << qsizetype(3) << qsizetype(6);
+    // The break grows from one character to two, which must not count.
+    QTest::newRow("robustness: LF after the CR of the longest line")
+            << u"abcd\rx"_s << qsizetype(5) << qsizetype(0) << u"\n"_s << qsizetype(4) << qsizetype(4);
+    // U+2028 does not end a line, so it counts as any other character.
+    QTest::newRow("robustness: line separators count")
+            << u"a\u2028b\nc"_s << qsizetype(5) << qsizetype(0) << u"\u2028\u2028d"_s << qsizetype(3) << qsizetype(4);
+    QTest::newRow("robustness: everything removed")
+            << u"abc\ndefg"_s << qsizetype(0) << qsizetype(8) << QString() << qsizetype(4) << qsizetype(0);
+}
+
+void TestLineIndex::longestLineFollowsEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, inserted);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+
+    StringTextSource source(text);
+    QCOMPARE(source.index().longestLine(source.string()), before);
+    source.replace(start, count, inserted);
+    QCOMPARE(source.index().longestLine(source.string()), after);
+}
+
+// Each edit lands far from the one before, and the whole index is compared after every one, so
+// lines on both sides of the gap and of the pending shift are read at each step.
+void TestLineIndex::distantSplicesMatchEveryStep()
+{
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += i % 3 == 0 ? u"abc\r\n"_s : u"de\n"_s;
+    LineIndex index;
+    index.build(text);
+    const QString pieces[] = {u"x"_s, u"\r\n"_s, QString(), u"yz\n\r"_s};
+    for (int step = 0; step < 60; ++step) {
+        // Near the top, near the bottom, in the middle, and round again.
+        const qsizetype places[] = {step, text.size() - step, text.size() / 2};
+        const qsizetype start = places[step % 3];
+        const qsizetype count = std::min<qsizetype>(step % 4, text.size() - start);
+        const QString &inserted = pieces[step % 4];
+        text.replace(start, count, inserted);
+        index.splice(text, start, count, inserted.size());
+        compareWithModel(index, text);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"step %1"_s.arg(step)));
+    }
+}
+
+// A build must forget the text before it and the edits made there.
+void TestLineIndex::buildAfterSplicesStartsOver()
+{
+    QString text = u"ab\r\ncd\nef\rgh\u2029ij"_s;
+    LineIndex index;
+    index.build(text);
+    text.replace(1, 0, u"xyz"_s);
+    index.splice(text, 1, 0, 3);
+    compareWithModel(index, text);
+
+    const QString others[] = {u"k\nl"_s, u"\r\n\r\nmno\rp\u2029q\n"_s, QString(), u"rs"_s};
+    for (const QString &other : others) {
+        index.build(other);
+        compareWithModel(index, other);
+        // An edit in the first line moves all later starts, so the next build follows a splice.
+        const QString edited = u"t\r\n"_s + other;
+        index.splice(edited, 0, 0, 3);
+        compareWithModel(index, edited);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -222,14 +369,20 @@
         // The full index is compared every hundredth step and on each of the last nine steps, 2991
         // to 2999; the full scan is too slow for every step.
         if (step % 100 == 0 || step > 2990) {
-            QCOMPARE(startsOf(source.index()), modelStarts(text));
+            compareWithModel(source.index(), text);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"step %1"_s.arg(step)));
         } else {
-            // A cheap look at the lines around the edit on every step.
+            // A cheap look at the line of the edit and at the last line on every other step.
             const qsizetype line = source.lineAt(start);
             const Starts model = modelStarts(text);
+            QCOMPARE(source.lineCount(), model.size());
             QVERIFY(line < model.size());
+            QCOMPARE(line, modelLineAt(model, start));
             QCOMPARE(source.lineStart(line), model[line]);
-            QCOMPARE(source.lineCount(), model.size());
+            QCOMPARE(source.lineLength(line), modelLineLength(text, model, line));
+            // A shift lost anywhere after the edit shows at the end of the text.
+            QCOMPARE(source.lineStart(model.size() - 1), model.last());
+            QCOMPARE(source.lineAt(text.size()), model.size() - 1);
         }
     }
 }
@@ -248,6 +401,15 @@
     // line n starts at position n.
     QCOMPARE(index.lineAt(lines), lines);
     QCOMPARE(index.lineStart(lines / 2), lines / 2);
+    QCOMPARE(index.longestLine(text), qsizetype(0));
+
+    // One letter in the first line moves every later start by one, down to the last line.
+    const QString edited = u"x"_s + text;
+    index.splice(edited, 0, 0, 1);
+    QCOMPARE(index.lineCount(), lines + 1);
+    QCOMPARE(index.lineStart(lines), lines + 1);
+    QCOMPARE(index.lineAt(lines), lines - 1);
+    QCOMPARE(index.longestLine(edited), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(TestLineIndex)
